The recording tests barely examine the WAV headers that the virtual card writes. One test reads a header, and only after its last opening. It compares the sizes but never the rate, channels or sample type. All its openings write the same byte, so misplaced sound would go unnoticed. Please have the recording tests check, after each sound that is played, that the header states the layout and the true sizes of its samples. This should include a card opened again, several files side by side, a file taken over from another layout, and padded 24-bit input.

The header test opens the card four times, with 1001, 1001, 1 and 998 frames, and its comment says that the file is whole after each of these. The assertions do not support that comment, because the file is read once, after the loop. What the file looks like after the first three openings is claimed but never checked.

This matters because the frame counts are chosen for their parity. With U8 mono, one frame is one byte, so the data grow to 1001, 2002, 2003 and 3001 bytes. These totals are odd, even, odd and odd, and an odd data chunk needs a pad byte. Under the present lines only the total of 3001 is examined. A pad byte missing after 1001 bytes, or one left behind after 2002 bytes, would show only if the damage lasted until the end.

The second gap is the layout. The present lines compare the RIFF size, the data size and the evenness of the file, but they read no field that describes the samples. Take the float row with two channels: 3001 frames of 8 bytes are 24008 bytes. If the header called these samples 32-bit integers, both sizes would still be right and the test would pass, although a player would produce noise. With the new check the same header gives a text that names the integer type, and the comparison with an empty string fails.

The third gap is the content. Every opening writes the byte 0x11, and the test then asks that the samples contain no zero byte. This finds a pad byte that leaked into the data, but it cannot tell one opening from another. If the third opening landed in front of the second, the recorded bytes would be identical. I therefore let the fill byte rise from 0x11 to 0x14 and compare the whole recording with what has been written so far. That comparison includes the old one, since none of these bytes is zero.

The neighbouring recording tests have the same weakness in another form. They compare samples and the list of paths, and one of them also compares a rate and a channel count through the card's own accessors, but none looks at the sizes in a header. A returning opening has to update a header that already exists, and that is exactly the situation in these tests. So the header check should serve all of them, not just the one with the table.

For that reason I put the check into one function in this file, headerFault, which returns a description of the fault or an empty string. media::difference already works this way in the test beside it, so QCOMPARE with QString() is familiar here. A function that called QVERIFY itself would return only from itself, and the calling test would continue after a failure. With a returned text, the failure is reported at the line of the test that noticed it.

To read the layout I use readWav from Wav.h, which the header for sound in memory already includes. Parsing the format chunk by hand would repeat knowledge about the file format that belongs in one place. I include Wav.h directly as well, because the test now uses WavLayout by name. Comparing the bytes with the output of wavHeader is another possibility, but it would report only that something differs, not what.

I deliberately do not use the dataSize that readWav returns. Its documentation says that it follows from the size of the file, because the header may be outdated. It therefore cannot show whether the size stored in the header is right, and with one-byte frames it might even count the pad byte. The two size fields are still read from the raw bytes, as today. Only the position changes: headerSize is the position of the first sample, so the data tag must begin 8 bytes before it and the size 4 bytes before it.

The check of the file's length becomes more exact. At present an even length is enough, so two superfluous bytes at the end would be accepted as long as the RIFF size counted them. The function keeps the condition on evenness and also requires that the file consist of the header, the samples and at most one pad byte. For 1001 bytes of U8 mono that means the header plus 1002 bytes, and for 2002 bytes it means the header plus exactly 2002.

The moment of the check needs care. Wav.h says that a header is outdated while the file is being written, so a check with the PCM still open could fail for a legitimate reason. In the header test I give the PCM its own scope, which closes it before the file is read. The other tests use play, which closes the card before it returns. The present test also reads the file only after the last PCM is closed, so I rely on nothing new about when the card finishes its header.

The table needs two more columns, the recorded sample size and whether the samples are floats. I could derive both from the ALSA format, but then a wrong mapping could be repeated in the test. Written out, they are independent expectations. They also permit a row for SND_PCM_FORMAT_S24_LE, where the client writes four bytes per sample and the file holds three. Its first opening passes 4004 bytes to the card and must leave 3003 bytes of samples, an odd number again. An existing test probably pins down the packing itself, but the header of such a recording deserves a check too.

In the test with several parameter sets, the sounds arrive in the order first, second, third, second, first. After each one I check all files that exist by then, not only the one that grew, so that a header overwritten in the wrong file is found at once. The expected layouts come from Pcm::layout(), in the order in which the files begin. Before indexing them, the test verifies that there are no more files than layouts, so a surplus file fails the test instead of reading past the end of the vector.

The file that a six-channel float client leaves without samples is the most interesting case for the layout. The stereo S16 sound then reuses it, and its header must no longer describe floats. The present comparison of samples may well catch a header of the wrong length, but it does not say which layout the file claims. One call with sound.layout() settles that. For the card that is opened again, I check after the first sound and after the second, because the second is where an existing size has to grow.

None of this changes the card or asks for anything new from it. The expectations follow from the comment on the loop, from the documentation of the WAV functions and from the checks that exist already. Every present assertion remains, either literally or inside a stricter one, and the frame total of 3001 is still compared at the end. The running time should hardly change, since the same sounds are played plus one more short row, and reading small files is cheap.

@@ -16,10 +16,56 @@
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
+#include <wav/Wav.h>
+
 #include <array>
 #include <cstdlib>
 
 using media::SampleFormat;
+
+namespace {
+
+/// What is wrong with the header of a recording that no client has open; empty when it states this
+/// layout and the true sizes.
+/// @param file  which of the card's recordPaths()
+QString headerFault(const VirtualCard& card, int file, const WavLayout& expected)
+{
+    const QByteArray wav = media::readFile(card.recordPaths().value(file));
+    const auto content = readWav(wav.toStdString(), static_cast<std::uint64_t>(wav.size()));
+    if (!content) {
+        return QStringLiteral("no WAV header");
+    }
+    const WavLayout& layout = content->layout;
+    if (layout.rate != expected.rate || layout.channels != expected.channels ||
+        layout.sampleSize != expected.sampleSize || layout.isFloat != expected.isFloat) {
+        return QStringLiteral("layout of %1 Hz, %2 channels, %3 bytes per sample, %4")
+            .arg(layout.rate)
+            .arg(layout.channels)
+            .arg(layout.sampleSize)
+            .arg(layout.isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+    }
+    const int start = static_cast<int>(content->headerSize);
+    const int dataSize = static_cast<int>(card.samples(file).size());
+    const auto sizeAt = [&wav](int offset) {
+        return qFromLittleEndian<quint32>(wav.constData() + offset);
+    };
+    // The RIFF size at offset 4 counts the whole file but its first 8 bytes.
+    if (sizeAt(4) != quint32(wav.size() - 8)) {
+        return QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(sizeAt(4)).arg(wav.size());
+    }
+    // The tag and the size of the data chunk end where the samples start. The size counts only the
+    // samples, not a pad byte.
+    if (wav.mid(start - 8, 4) != "data" || sizeAt(start - 4) != quint32(dataSize)) {
+        return QStringLiteral("data size %1 for %2 bytes").arg(sizeAt(start - 4)).arg(dataSize);
+    }
+    // RIFF chunks have even length, so an odd data chunk is followed by one pad byte.
+    if (wav.size() % 2 != 0 || wav.size() != start + dataSize + dataSize % 2) {
+        return QStringLiteral("%1 bytes of data in a file of %2").arg(dataSize).arg(wav.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 /// Playing on the virtual sound card through ALSA, and its recordings.
 class TestVirtualCard : public QObject
@@ -411,6 +457,8 @@
     // one.
     QCOMPARE(card.recordPaths(), QStringList(card.recordPath()));
     QCOMPARE(media::difference(card.samples(), sound.samples), QString());
+    // Nothing of the six channels of floats may remain in the header.
+    QCOMPARE(headerFault(card, 0, sound.layout()), QString());
 }
 
 void TestVirtualCard::openedAgainAppends()
@@ -419,7 +467,9 @@
     const media::Pcm first = media::noise(1000, 1);
     const media::Pcm second = media::noise(1001, 2);
     QVERIFY(play(card.device(), first));
+    QCOMPARE(headerFault(card, 0, first.layout()), QString());
     QVERIFY(play(card.device(), second));
+    QCOMPARE(headerFault(card, 0, second.layout()), QString());
     QVERIFY(card.samples() == first.samples + second.samples);
     QCOMPARE(card.recordPaths(), QStringList(card.recordPath()));
 }
@@ -430,10 +480,17 @@
     const media::Pcm first = media::noise(1000, 1);
     const media::Pcm second = media::noise(SampleFormat::S16, 44100, 2, 1000);
     const media::Pcm third = media::noise(SampleFormat::F32, 48000, 1, 1000);
+    const QVector<WavLayout> layouts = {first.layout(), second.layout(), third.layout()};
     // Three parameter sets, each of which comes back except the third, give three files in the
     // order of first use, and returning parameters append to their file.
     for (const media::Pcm& sound : {first, second, third, second, first}) {
         QVERIFY(play(card.device(), sound));
+        // All files begun so far are checked, also those that this sound did not go to.
+        const int files = card.recordPaths().size();
+        QVERIFY(files <= layouts.size());
+        for (int file = 0; file < files; ++file) {
+            QCOMPARE(headerFault(card, file, layouts.at(file)), QString());
+        }
     }
     QCOMPARE(card.recordPaths().size(), 3);
     QVERIFY(card.samples(0) == first.samples + first.samples);
@@ -447,50 +504,51 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("channels");
-    QTest::newRow("odd number of bytes") << int(SND_PCM_FORMAT_U8) << 1;
-    QTest::newRow("odd number of bytes, 24 bit") << int(SND_PCM_FORMAT_S24_3LE) << 1;
-    QTest::newRow("plain") << int(SND_PCM_FORMAT_S16_LE) << 2;
-    QTest::newRow("float") << int(SND_PCM_FORMAT_FLOAT_LE) << 2;
-    QTest::newRow("double") << int(SND_PCM_FORMAT_FLOAT64_LE) << 8;
-    QTest::newRow("many channels") << int(SND_PCM_FORMAT_S32_LE) << 8;
+    QTest::addColumn<int>("sampleSize"); // in the file, in bytes
+    QTest::addColumn<bool>("isFloat");
+    QTest::newRow("odd number of bytes") << int(SND_PCM_FORMAT_U8) << 1 << 1 << false;
+    QTest::newRow("odd number of bytes, 24 bit") << int(SND_PCM_FORMAT_S24_3LE) << 1 << 3 << false;
+    QTest::newRow("odd number of bytes, padded") << int(SND_PCM_FORMAT_S24_LE) << 1 << 3 << false;
+    QTest::newRow("plain") << int(SND_PCM_FORMAT_S16_LE) << 2 << 2 << false;
+    QTest::newRow("float") << int(SND_PCM_FORMAT_FLOAT_LE) << 2 << 4 << true;
+    QTest::newRow("double") << int(SND_PCM_FORMAT_FLOAT64_LE) << 8 << 8 << true;
+    QTest::newRow("many channels") << int(SND_PCM_FORMAT_S32_LE) << 8 << 4 << false;
 }
 
 void TestVirtualCard::recordingHasValidHeader()
 {
     QFETCH(int, format);
     QFETCH(int, channels);
+    QFETCH(int, sampleSize);
+    QFETCH(bool, isFloat);
     const VirtualCard card("card");
     Setup setup;
     setup.format = static_cast<snd_pcm_format_t>(format);
     setup.channels = static_cast<unsigned>(channels);
+    const WavLayout layout = {setup.rate, setup.channels, unsigned(sampleSize), isFloat};
+    QByteArray expected;
+    // Another byte for each opening shows that their samples are in order. None is zero, so that a
+    // pad byte which leaked into the data is found as well.
+    char fill = '\x11';
     // The file is whole after each of these. With an odd frame size its data are odd, even,
     // odd and odd in turn.
     for (const int frames : {1001, 1001, 1, 998}) {
-        const Pcm pcm = openPcm(card.device());
-        QCOMPARE(configure(pcm, setup), 0);
-        // Frames are one byte for U8 mono and three for S24_3LE mono, so 1001 frames give an odd
-        // number of data bytes.
-        const int frameSize = static_cast<int>(snd_pcm_frames_to_bytes(pcm.get(), 1));
-        // Filled with 0x11, so that any zero byte in the samples can only be padding that leaked
-        // into the data.
-        QVERIFY(writeAll(pcm, QByteArray(frameSize * frames, '\x11')));
-        QCOMPARE(snd_pcm_drain(pcm.get()), 0);
+        {
+            const Pcm pcm = openPcm(card.device());
+            QCOMPARE(configure(pcm, setup), 0);
+            // What the client writes; a frame of S24_LE is larger here than in the file.
+            const int frameSize = static_cast<int>(snd_pcm_frames_to_bytes(pcm.get(), 1));
+            QVERIFY(writeAll(pcm, QByteArray(frameSize * frames, fill)));
+            QCOMPARE(snd_pcm_drain(pcm.get()), 0);
+        } // The card is closed here, before its file is read.
+        expected += QByteArray(sampleSize * channels * frames, fill);
+        QVERIFY(card.samples() == expected);
+        QCOMPARE(headerFault(card, 0, layout), QString());
+        ++fill;
     }
     // Four openings of 1001, 1001, 1 and 998 frames add up to 3001 frames.
     QCOMPARE(card.frames(), qint64(1001 + 1001 + 1 + 998));
-    const QByteArray wav = media::readFile(card.recordPath());
-    const int data = wav.indexOf("data");
-    const auto sizeAt = [&wav](int offset) {
-        return qFromLittleEndian<quint32>(wav.constData() + offset);
-    };
-    // The RIFF size at offset 4 counts the whole file but its first 8 bytes.
-    QCOMPARE(sizeAt(4), quint32(wav.size() - 8));
-    // The data chunk's size follows its tag and counts only the samples, not a pad byte.
-    QCOMPARE(sizeAt(data + 4), quint32(card.samples().size()));
-    // RIFF chunks have even length, so an odd data chunk is followed by one pad byte, which must
-    // stay outside the samples.
-    QCOMPARE(wav.size() % 2, 0);
-    QVERIFY(!card.samples().contains('\0'));
+    QCOMPARE(card.recordPaths(), QStringList(card.recordPath()));
 }
 
 KOVA_TEST(TestVirtualCard)
